The table of Markdown-to-HTML cases varies only the quote-bar option. The converter also offers rules under the two top heading levels and boxes around code blocks, and these cases never switch either on, so a regression there goes unnoticed. Cover both: rules for levels one and two but not three, boxes for fenced blocks but not inline code, and both results with the option off.

The loop builds its options as `{c.quoteBars}`, so every case converts with only the first member of `HtmlOptions` set. The other two members, `headingRules` and `codeBoxes`, keep their defaults, which are false. A case can therefore say which HTML it expects, but it has no means of asking for a heading rule or a code box. The header documents both options: a rule under headings of the two top levels, marked with class "heading", and a one-cell table with class "code" around each code block. Those statements are what I want the cases to hold the converter to.

I extend `Case` rather than write a second test, because the loop already does what is needed: convert, then search for the parts in `has` and `hasNot`. The two new members go after `hasNot` and default to false, so the present rows stay as they are and still convert with the same options. Replacing `quoteBars` with a whole `HtmlOptions` member would also work, but the two extra flags at the end leave the existing rows alone. The comment above the conversion says the options come from the quote-bar flag alone, which stops being true, so it has to change along with the call.

Take `"# One\n"`. Under the present call `headingRules` is false, so the HTML should hold no `class="heading"`, and no row can request anything else. With the row's flag set to true, the call passes `{true, true, false}` and the HTML must contain `class="heading"`. Similarly, a fenced block containing `body` now converts with `codeBoxes` false and should give no table. With the flag on, it must give `<table`, `class="code"` and `</table>`.

The boundaries matter as much as the positive cases. A level-three heading with rules on must not carry the heading class, and inline code with boxes on must not produce a table. The cases with an option off switch the other option on. If the two flags were ever swapped in the converter, the plain heading would gain a rule or the plain code block would gain a box, and the case name in the failure message would say which. The code cases also leave quote bars off, although their input holds no quote, so that a table in their output can only come from the code box.

I keep the expected parts loose on purpose. The header gives the class names and says that a code box is a table, but it does not say which element carries the heading rule, so I search for the class attribute and not for a complete tag. The double quotes around the class follow the way the quote cases already spell theirs. The cases with nothing to find beyond an absence still require the input's own text, so that an empty result cannot pass them.

@@ -91,6 +91,9 @@
         bool quoteBars;
         QStringList has;
         QStringList hasNot;
+        // Off unless a case asks for them, as in HtmlOptions.
+        bool headingRules = false;
+        bool codeBoxes = false;
     } cases[] = {
         {"table", "| a | b |\n|---|---|\n| 1 | 2 |\n", true, {"<table>", "<th>a</th>"}, {}},
         {"strikethrough", "~~gone~~\n", true, {"<del>gone</del>"}, {}},
@@ -107,10 +110,31 @@
          {"blockquote"}},
         {"quote without bar", "> said\n", false, {"<blockquote>"}, {"class=\"quote\""}},
         {"tag filter", "<script>x()</script>\n", true, {"&lt;script>"}, {"<script>"}},
+        // Where one of the two options below is off to show its absence, the other is on, so that
+        // mixing them up fails.
+        {"rule under heading 1", "# One\n", true, {"class=\"heading\""}, {}, true, false},
+        {"rule under heading 2", "## Two\n", true, {"class=\"heading\""}, {}, true, false},
+        {"no rule under heading 3",
+         "### Three\n",
+         true,
+         {"Three"},
+         {"class=\"heading\""},
+         true,
+         false},
+        {"heading without rule", "# One\n", true, {"One"}, {"class=\"heading\""}, false, true},
+        {"code block with box",
+         "```\nbody\n```\n",
+         false,
+         {"<table", "class=\"code\"", "body", "</table>"},
+         {},
+         false,
+         true},
+        {"code block without box", "```\nbody\n```\n", false, {"body"}, {"<table"}, true, false},
+        {"inline code without box", "Text `body`\n", false, {"body"}, {"<table"}, false, true},
     };
     for (const Case &c : cases) {
-        // The options are built from the case's quote-bar flag alone.
-        const QString html = toHtml(c.markdown, {c.quoteBars});
+        // The options are built from the case's three flags.
+        const QString html = toHtml(c.markdown, {c.quoteBars, c.headingRules, c.codeBoxes});
         for (const QString &part : c.has)
             EXPECT_TRUE(html.contains(part)) << c.name << ": " << html.toStdString();
         for (const QString &part : c.hasNot)
